The language chooser and the protocol chooser on the settings screen each carry their own copy of the code that builds their option list. A change to how a chooser's options are assembled therefore has to be made twice, and the two can drift apart. Have that assembly defined once for both choosers, with the values, titles, subtitles and order that QML receives unchanged.

languageOptions() and protocolOptions() have the same body. Each creates a QVariantList, walks an allCases array, passes a raw value, a title and an optional subtitle to option(), and returns the list. Only the enum and the namespace that supplies the texts differ. The map for a single option is already shared through option(), but the walk around it is not, so a decision about the list as a whole, such as which language words it, is written in both places.

I will put the walk into a function template, chooserOptions, next to option() in the anonymous namespace. It takes the choices, the language and three function pointers: raw value, title and subtitle. Passing functions fits because the namespaces do not use the same names: AppLanguages calls its title function title, while ProtocolModes calls it label. A template that relied on one common name would need an adapter for one of them. A lambda per chooser that returns a finished option would also work, but each lambda would repeat the call to option() with its three arguments, which is most of what is duplicated now. The signatures match exactly: both raw value functions take the enum and return QString, both title functions add an AppLanguage, and both subtitle functions return std::optional<QString>. The compiler can therefore deduce the enum type from the pointers, and the call sites need no explicit template arguments.

One detail does change. Today language() is called twice for each option, so building the three language options calls it six times and building the four protocol options calls it eight times. With chooserOptions it is evaluated once per list and passed in. The texts are the same for any given language, and a single list can no longer take its wording from two separate reads. The comment in languageOptions() about the order and the wording stays true, so I keep it there, where it explains a choice specific to that chooser.

For the language chooser, the present loop yields the values "system", "english" and "chinese" in that order, and chooserOptions yields the same because it iterates the same AppLanguages::allCases. For the protocol chooser, both forms yield "auto", "hy2", "trojan" and "vless". Only auto has a subtitle there. The other three return an empty optional, which still goes through option() and its value_or(QString()), so QML keeps receiving an empty string under "subtitle" and not a missing key.

The signatures of both member functions stay as they are, so neither the QML properties nor the C++ callers have to change. The existing tests already compare the "value" fields of both lists and the "subtitle" fields of the protocol list, which covers the order and the missing-subtitle case. The titles are the part most worth an additional check, for example that they follow the language after chooseLanguage("chinese"), because a wrong function passed as the title pointer could still compile if its signature matched.

@@ -70,6 +70,20 @@
     return {{QStringLiteral("value"), value},
             {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle.value_or(QString())}};
+}
+
+// The options of one chooser, in the order of choices and all worded in the given language. The
+// functions are those of the choice's own namespace.
+template <typename Choices, typename Choice>
+QVariantList chooserOptions(const Choices &choices, AppLanguage language, QString (*rawValue)(Choice),
+                            QString (*title)(Choice, AppLanguage),
+                            std::optional<QString> (*subtitle)(Choice, AppLanguage))
+{
+    QVariantList options;
+    for (const Choice choice : choices) {
+        options.append(option(rawValue(choice), title(choice, language), subtitle(choice, language)));
+    }
+    return options;
 }
 
 } // namespace
@@ -125,14 +139,10 @@
 
 QVariantList SettingsViewController::languageOptions() const
 {
-    QVariantList options;
     // Options follow AppLanguages::allCases order, and all of them are worded in the current
     // language rather than each in its own.
-    for (const AppLanguage choice : AppLanguages::allCases) {
-        options.append(option(AppLanguages::rawValue(choice), AppLanguages::title(choice, language()),
-                              AppLanguages::subtitle(choice, language())));
-    }
-    return options;
+    return chooserOptions(AppLanguages::allCases, language(), AppLanguages::rawValue,
+                          AppLanguages::title, AppLanguages::subtitle);
 }
 
 QString SettingsViewController::languageSelection() const
@@ -145,12 +155,8 @@
 
 QVariantList SettingsViewController::protocolOptions() const
 {
-    QVariantList options;
-    for (const ProtocolMode mode : ProtocolModes::allCases) {
-        options.append(option(ProtocolModes::rawValue(mode), ProtocolModes::label(mode, language()),
-                              ProtocolModes::subtitle(mode, language())));
-    }
-    return options;
+    return chooserOptions(ProtocolModes::allCases, language(), ProtocolModes::rawValue,
+                          ProtocolModes::label, ProtocolModes::subtitle);
 }
 
 QString SettingsViewController::protocolSelection() const
